The log item tests say that a failed read leaves the item as it was, but they barely check it. After a binary item that is cut short, and after a refused log line, only the label and the priority are compared. A read that had already stored the message, module id, time or user field would still pass. The binary case also tries just one cut, with the last byte missing. Both tests should hold the item to its full previous state, and the binary form should be tried at every shorter length, so that a half-loaded item cannot go unnoticed.

CLogItem promises that a load which runs out of bytes leaves the item as it was and the stream failed. CKernelLogItem::ParseLine makes the same promise for a line that it refuses. The comments in both tests repeat this: one says that the earlier fields can be read and must still not be stored, the other that no fields are taken from the readable part of the line. The assertions below those comments check less than that. Each test looks at GetLabel and GetPriority and at nothing else, although an item also has a message, a module id, a time and a user field.

The gap matters most for the binary form. There the module id and the time come before the label, so they are the first values that a careless load would store. Suppose Serialize wrote those two straight into the item and kept the rest in locals until the end. With 53 of the 54 bytes, the present test finds the stream failed, the label "keep" and the priority 7, and it passes. The item would nevertheless carry the module id and time of another item.

The same happens with text lines. Take a line with the message "message" and the module id 70000, and a parser that stores the message before it looks at the numbers. ParseLine returns false, the label is still "same" and the priority is still 9, so the present checks pass although "as before" has been overwritten. With the full comparison, the message check fails and names the field that changed.

Comparing more fields is not enough if the item starts with default values. The item in either test is built from a label, a message, a priority and a user field, so its module id stays 0 and its time is just the server time at which it was made. A module id of 0 in a refused line would then be stored without any visible difference. I therefore give the starting item a module id of 8 and a time of 77 and keep 9 for the priority and the user field. None of these is a default of the class, and none should match what the refused inputs hold for that field.

Both tests need the same starting item and the same six comparisons, so I put them into two small helpers in the anonymous namespace. Repeating the list in each test would invite the drift that left four fields out. The helper returns a CKernelLogItem, because ParseLine exists only there, and that class still has the Serialize of CLogItem. An operator== on the item would be shorter to use, but it would belong to the header, and a failure would not say which field differs.

The single cut is the other weakness. Leaving off the last byte means that only the user field read fails. It says nothing about a text whose length is present while its characters are missing, or about an end in the middle of the time. The item is small, so I try every length from 0 up to but not including the full 54 bytes. The old case of 53 bytes is the last one in that loop. A length of 0 is worth having too: the very first read has to fail, and the item must still come out unchanged.

Each round needs its own CZBBuffer and a fresh item. The failure flag of the buffer is sticky, and an item damaged in one round would make all later rounds fail as well. A trace with the number of bytes tells which cut went wrong. The complete item stays out of the loop, since loading it must succeed and change every field.

The assertions rest on the documented contract and not on the order in which Serialize or ParseLine happens to work. CZBBuffer sets its failure flag on any read that would pass its length, so each of the shorter copies has to fail somewhere. What the tests should pin down is the stream failure or the false result, together with all six fields being what they were before.

@@ -91,6 +91,25 @@
   CLogItem copy = item;
   copy.Serialize(*pMessage, false);
   return pMessage;
+}
+
+// The item that a failed read is tried on. Every field differs from its default and from what the
+// refused inputs hold, so a field that was stored before the failure shows, whichever it is.
+CKernelLogItem UntouchedItem() {
+  CKernelLogItem item("same", "as before", 9, 9);
+  item.SetModuleId(8);
+  item.SetTime(77);
+  return item;
+}
+
+// Compares all six fields with those of UntouchedItem.
+void ExpectUntouched(const CLogItem& item) {
+  EXPECT_EQ(8, item.GetModuleId());
+  EXPECT_EQ(77, item.GetTime());
+  EXPECT_EQ("same", item.GetLabel());
+  EXPECT_EQ("as before", item.GetMessage());
+  EXPECT_EQ(9, item.GetPriority());
+  EXPECT_EQ(9u, item.GetUserField());
 }
 
 // The service on a log folder of its own, with the server's clock in the test's hand; the
@@ -208,18 +227,20 @@
   EXPECT_EQ(100, back.GetPriority());
   EXPECT_EQ(0xBEEFu, back.GetUserField());
 
-  // A short item changes nothing.
-  CZBBuffer cut;
-  // The copy starts behind the leading word and stops one byte early, giving 53 of the 54 bytes.
-  // Just the last byte of the user field is missing, so the earlier fields can be read and must
-  // still not be stored.
-  cut.WriteBytes(buffer.GetData() + 4, buffer.GetLength() - 5);
-  cut.Rewind();
-  CLogItem untouched("keep", "me", 7, 1);
-  untouched.Serialize(cut, true);
-  EXPECT_TRUE(cut.IsFailed());
-  EXPECT_EQ("keep", untouched.GetLabel());
-  EXPECT_EQ(7, untouched.GetPriority());
+  // A short item changes nothing, wherever it ends. The copies start behind the leading word and
+  // hold 0 to 53 of the 54 bytes. The fields before the cut can be read and must still not be
+  // stored; in the longest copy just the last byte of the user field is missing.
+  const uint32_t nItemSize = buffer.GetLength() - 4;
+  for (uint32_t nBytes = 0; nBytes < nItemSize; ++nBytes) {
+    SCOPED_TRACE(testing::Message() << "cut to " << nBytes << " of " << nItemSize << " bytes");
+    CZBBuffer cut;
+    cut.WriteBytes(buffer.GetData() + 4, nBytes);
+    cut.Rewind();
+    CKernelLogItem untouched = UntouchedItem();
+    untouched.Serialize(cut, true);
+    EXPECT_TRUE(cut.IsFailed());
+    ExpectUntouched(untouched);
+  }
 
   CParameters params;
   // The last argument selects optional fields: with 0 the module id is left out while the message
@@ -418,12 +439,11 @@
   };
   for (const char* psz : lines) {
     SCOPED_TRACE(psz);
-    CKernelLogItem item("same", "as before", 9, 9);
+    CKernelLogItem item = UntouchedItem();
     EXPECT_FALSE(item.ParseLine(psz));
     // A refused line must leave the item as it was, with no fields taken from the part that could
     // be read.
-    EXPECT_EQ("same", item.GetLabel());
-    EXPECT_EQ(9, item.GetPriority());
+    ExpectUntouched(item);
   }
 }
 
